If the log file can't be opened at the first write, every later line is dropped until someone calls `set_file` again. A short-lived cause, such as a process that is out of file descriptors or a volume that isn't mounted yet, therefore silences the log for the rest of the run. A file that failed to open should be tried again from time to time as lines come in, without paying for an attempt on each line. Once it opens, the log should say how many lines were lost before it, so that a reader knows about the gap.

Today the file is opened inside `open_logger`, because the constructor of `rotating_file_sink_mt` opens it. `logger()` sets `m_tried` to true before that call. If the constructor throws, `m_logger` stays null and `m_tried` stays true, so every later call returns the null pointer. Only `set_file` clears the flag. One bad moment at the first write therefore decides the fate of the log for as long as the path stays the same.

That matters because the program keeps its error log and its trace log in objects that live as long as the process, and `set_file` is probably called once at startup, if at all. The first error line may well be written when the process is short of file descriptors, and that is also when opening the file is likely to fail. The shortage may pass within seconds, but the log never recovers.

The simplest idea is to set `m_tried` only after success, so that each write tries again. I don't want that. A failing open is not cheap, since spdlog probably makes several attempts with short pauses before it throws, and here it would run under `m_mutex` for each trace line. There has to be a wait between attempts, and a wait needs a time stamp per log. `RotatingLog` has no member for one, and the header stays as it is.

The logger's sink is a better home for that state. A new sink, created by `open_logger` under the new name `make_logger`, can hold the path, the size limit, the time of the next attempt and the rotating file once it is open. `set_file` already drops the logger, so a new path automatically starts with a fresh sink and no wait. The class derives from `base_sink<std::mutex>`, which serialises the calls, so the inner file can be the unlocked `rotating_file_sink_st`.

Failure needs no new handling. The next attempt's time is stored before the file is constructed, so a throw leaves the wait in place. The exception leaves the sink, and the spdlog logger passes it to its error handler, which is already an empty lambda here. The flush that follows each line finds no file and does nothing. I extend the comment at the handler, because failed opens now arrive there as well.

I choose ten seconds for the wait. That is short enough for the log to come back soon after a passing fault, and long enough that the cost of an attempt disappears among many lines. The clock is `steady_clock`, so a change of the system time can neither block the attempts nor trigger them early. No timer or thread is involved: an attempt happens only when a line arrives and the wait is over.

The sink also counts what it loses. A line counts as lost on arrival while there is no file, and the count is taken back by one when that same line manages to open the file. If the count is still above zero, a line with that number goes into the file first. It is a copy of the current message with another payload, so it carries the same time and thread and goes through the same formatter. Without it, a log that starts late would look as if nothing had happened before.

Suppose the file can't be opened at second 0, the cause is gone by second 5, and lines arrive at seconds 0, 3 and 12. At present all three lines are dropped, and so is everything after them. With the new sink, the line at second 0 makes an attempt and is counted, and the line at second 3 is only counted. The line at second 12 opens the file, which then begins with a notice ending in 2, followed by that line. If the file opens at second 0, the count goes from 1 back to 0 and no notice is written, so the output of a healthy log doesn't change.

The rotating sink receives a clone of the formatter when it is opened, because `set_formatter` on the logger reaches only the outer sink. Without that clone, lines would come out in spdlog's default pattern. The formatter is set before `make_logger` returns, so it is in place before any line arrives.

`m_tried` stays, but its meaning narrows to the search for a path. If `m_path` is still empty after `default_path()`, there is no file to try again, and the log stays without a logger until `set_file` is called, as now. Opening also moves out from under `m_mutex`, so `set_file` no longer waits for a slow open. The comment at the top and those in `set_file` and `logger()` have to say this.

The existing tests use a path below `plain` and `/dev/full`. The first probably fails to open, and any check that its lines are lost still holds, because a test ends well within ten seconds. `/dev/full` should open and fail only on writing, which the loss count doesn't cover. A new test should block a path, write two lines, unblock it, wait out the interval, write a third line, and expect the notice with 2 followed by the third line. It should also check that a file which opens at once contains no notice.

@@ -1,14 +1,19 @@
 /*
- * Writes log lines to a size-rotated file through spdlog and opens the logger lazily, under the
- * mutex, at the first write. set_file changes the path and drops the logger, so the next write
- * opens the new file. logger() tries only once per path. A path that can't be found or opened
- * leaves no logger, and lines are dropped until set_file is called again. write flattens line
- * breaks before spdlog sees the text.
+ * Writes log lines to a size-rotated file through spdlog. The logger is made lazily, under the
+ * mutex, at the first write; its sink then opens the file. set_file changes the path and drops the
+ * logger, so the next write opens the new file. logger() looks for a path only once. If there is
+ * none, there is no logger, and lines are dropped until set_file is called again. A file that can't
+ * be opened is tried again after a while, and then tells how many lines were lost. write flattens
+ * line breaks before spdlog sees the text.
  */
 #include "rotating_log.h"
 
+#include <chrono>
+#include <mutex>
+
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include "os/directories.h"
@@ -20,8 +25,56 @@
 // Old files kept beside the current one.
 constexpr std::size_t old_files = 3;
 
-std::shared_ptr<spdlog::logger> open_logger(const std::string& path, std::size_t max_bytes) {
-    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, max_bytes, old_files);
+// How long a file that could not be opened is left alone; trying at every line would be too slow.
+constexpr std::chrono::seconds retry_interval(10);
+
+// A rotating file that is opened at the first line. Lines that come while it can't be opened are
+// lost, but counted, and their number is written once it is open.
+class RetryingFileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    RetryingFileSink(const std::string& path, std::size_t max_bytes)
+        : m_path(path), m_max_bytes(max_bytes) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (!m_file) {
+            // This line counts as lost until the file is open.
+            ++m_lost;
+            const auto now = std::chrono::steady_clock::now();
+            if (now < m_next_try) return;
+            // Set before opening, which throws if it fails. The logger catches that.
+            m_next_try = now + retry_interval;
+            auto file = std::make_unique<spdlog::sinks::rotating_file_sink_st>(
+                m_path, m_max_bytes, old_files);
+            file->set_formatter(formatter_->clone());
+            m_file = std::move(file);
+            if (--m_lost > 0) {
+                const std::string text =
+                    "lines lost because this file could not be opened: " + std::to_string(m_lost);
+                spdlog::details::log_msg notice = msg;
+                notice.payload = text;
+                m_file->log(notice);
+            }
+        }
+        m_file->log(msg);
+    }
+
+    void flush_() override {
+        if (m_file) m_file->flush();
+    }
+
+private:
+    const std::string m_path;
+    const std::size_t m_max_bytes;
+    // Needs no lock of its own: base_sink holds one around the functions above.
+    std::unique_ptr<spdlog::sinks::rotating_file_sink_st> m_file;
+    std::chrono::steady_clock::time_point m_next_try = std::chrono::steady_clock::now();
+    std::size_t m_lost = 0;
+};
+
+// Opens no file yet; the sink does at the first line.
+std::shared_ptr<spdlog::logger> make_logger(const std::string& path, std::size_t max_bytes) {
+    auto sink = std::make_shared<RetryingFileSink>(path, max_bytes);
     auto logger = std::make_shared<spdlog::logger>("", std::move(sink));
     // The same bytes on every system.
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
@@ -30,7 +83,7 @@
     logger->set_level(spdlog::level::trace);
     // A line shall outlive a crash right behind it.
     logger->flush_on(spdlog::level::trace);
-    // The default handler speaks on the host's standard error.
+    // The default handler speaks on the host's standard error. Failures to open the file end here too.
     logger->set_error_handler([](const std::string&) {});
     return logger;
 }
@@ -59,7 +112,8 @@
 
 void RotatingLog::set_file(const std::string& path) {
     os::LockGuard lock(m_mutex);
-    // Resetting m_tried makes the next write open this path instead of the failed or old one.
+    // Resetting m_tried makes the next write open this path instead of the failed or old one, and
+    // at once, since the new logger's sink has no failed attempt to wait for.
     m_path = os::native_path(path);
     m_logger.reset();
     m_tried = false;
@@ -88,11 +142,11 @@
 std::shared_ptr<spdlog::logger> RotatingLog::logger() {
     os::LockGuard lock(m_mutex);
     if (!m_tried) {
-        // Set before opening: if open_logger throws, the throw reaches write's catch, and this
-        // path is not tried again.
+        // Set first: a path is looked for only once, even if that throws into write's catch.
+        // Opening the file, again if need be, is left to the logger's sink, outside this lock.
         m_tried = true;
         if (m_path.empty()) m_path = default_path();
-        if (!m_path.empty()) m_logger = open_logger(m_path, m_max_bytes);
+        if (!m_path.empty()) m_logger = make_logger(m_path, m_max_bytes);
     }
     return m_logger;
 }
